In the field list, the keyboard can delete or edit a field, but creating one or changing its position needs the mouse. Let Insert do what the Create New Field button does, and let Ctrl+Up and Ctrl+Down move the selected field. These keys should do nothing while the matching button is disabled, and should stay ordinary tree keys where key operations are switched off.

The list offers its field operations through the button bar, through the Delete and Enter keys and through a double-click. The keys therefore reach only deleteField() and editField(). Creating and moving fields have no key in keyPressEvent(), although field order matters here and the structure editor and the wizard both build the buttons for these operations. Someone who edits a field with Enter has to go to the button bar to move it one place.

I add the missing keys in keyPressEvent(), between the Delete branch and the Enter branch. Setting shortcuts on the toolbar actions is the obvious alternative, but the actions would probably then react outside the list, and they would not follow m_operationsByKey by themselves. In the key handler, the new branches come after the existing check of that flag, so lists used only for choosing rows are unaffected. Insert calls createField() and, if that succeeds, editField(), which is the same sequence as the create button. The arrows call moveField() with -1 or +1, so the refresh, the reselection and the signal need no second version.

Take the rows Name, Email and Phone with Email selected at index 1. Today Ctrl+Up matches neither Delete nor Enter, so it ends up as a tree key and the order stays Name, Email, Phone. With the new branch, moveField(-1) gives Email, Name, Phone, selects index 0 and emits fieldsEdited once. A second Ctrl+Up finds the field already first: MoveFieldRow returns -1, so nothing changes and no signal follows. The cost is that Ctrl+Up and Ctrl+Down no longer reach QTreeWidget in lists with key operations on.

The modifiers need care. Shift+Insert and Ctrl+Insert are clipboard combinations on several platforms, so only a plain Insert creates a field. Some platforms report arrow keys with KeypadModifier, and the keypad has its own Insert and arrows, so I mask that bit out before comparing. The structure editor also disables the buttons at times, and a new key must not get around that. I therefore test the matching action, at index 0 for create, 3 for up and 4 for down, and allow the operation when no buttons were built. A key whose button is disabled is still consumed, so that it does not unexpectedly act as a navigation key. Delete and Enter make no such check, and I leave their behaviour alone.

The opening comment names the key routes, so it has to include the new ones. The description of setFieldOperationsByKey in the header mentions only Delete, Enter and a double-click, and it can be extended separately. Tests should pin down the Email example, the signal count at the top and bottom rows, the unchanged order with the buttons disabled, and the unchanged order with key operations off. For Insert, a test has to answer the modal name dialog and then the editor.

@@ -3,8 +3,9 @@
  * it: create, edit, delete and move up or down. Each operation changes m_list first. Then
  * refresh() rebuilds every row from it, selectRow() reselects the affected row and fieldsEdited is
  * emitted. Because rows are never sorted or nested, a top-level item's index is the index into
- * m_list.rows. The button bar, the Delete and Enter keys and a double-click all lead into the same
- * methods; m_operationsByKey switches off the key and double-click routes.
+ * m_list.rows. The button bar, the keys (Insert, Enter, Delete, Ctrl+Up and Ctrl+Down) and a
+ * double-click all lead into the same methods; m_operationsByKey switches off the key and
+ * double-click routes.
  */
 #include "ui/design/field_list_view.h"
 
@@ -272,6 +273,28 @@
         deleteField();
         return;
     }
+    // Insert and Ctrl+Up/Ctrl+Down stand for buttons of the table in buildFieldButtons(), whose
+    // order gives the indexes used below. While that button is disabled its key does nothing; if
+    // no buttons were built the key works at once.
+    const auto buttonAllows = [this](int index) {
+        return m_fieldActions.isEmpty() || m_fieldActions.at(index)->isEnabled();
+    };
+    // The keypad flag is masked out: keypad keys count too, and some platforms set it for every
+    // arrow key.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Only a plain Insert creates; Shift+Insert and Ctrl+Insert are clipboard keys on some
+    // platforms.
+    if (event->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
+        if (buttonAllows(0) && createField())
+            editField();
+        return;
+    }
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && modifiers == Qt::ControlModifier) {
+        const bool up = event->key() == Qt::Key_Up;
+        if (buttonAllows(up ? 3 : 4))
+            moveField(up ? -1 : +1);
+        return;
+    }
     // Return and keypad Enter both edit; these keys and Delete are consumed and not passed on to
     // QTreeWidget.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
